In the Filter Rules sheet, exclude patterns can only be removed one at a time with the button in each row, and the pattern list forgets its selection and scroll position whenever the rules change. Adding a pattern that is already listed just empties the field. Let users select several patterns and remove them together with Delete, Backspace or the list's context menu, reported as a single rule change. The list should keep its place across changes, and a typed pattern should end up selected and in view, including one that was already listed. This makes long lists practical to maintain.

The sheet treats the stored rules as the only source of what it shows. Each user action goes through change(), which stores the edited copy, redraws the controls through refresh() and then emits rulesChanged. For the pattern list, the redraw is a list_->clear() followed by building every row again. That is simple and correct for the contents, but it throws away whatever the user had selected and how far they had scrolled.

The constructor fixes the list at a height of 130 pixels and gives it alternating colours and an accessible name. It sets no selection mode, so QListWidget's default single selection applies, and it attaches no action to the list. Selecting a row therefore leads nowhere, because a QListWidget does nothing of its own with the Delete key. The only way to remove a pattern is the button in its row.

These two facts make each other worse. Someone clearing out ten patterns presses ten buttons, and after each press a long list jumps back to its top. Every removal is also a separate rulesChanged. FolderSyncView opens this sheet on the profile of its engine, so each of those signals probably causes some work there.

Adding has a related weakness. addPattern() empties the field and returns at once if the pattern is already in excludePatterns. The user types "*.tmp", presses Add and sees the text vanish, with no hint that the pattern is already listed. A new pattern is appended at the end, so in a long list it can land below the visible rows, while the redraw leaves the view at the top.

I put removal on a QAction owned by the list, with Delete and Backspace as its shortcuts, and let the list's context menu show the same action. The alternative is another push button beside Add, but that takes room in a sheet of fixed width and still gives the keyboard nothing direct. The shortcut context has to be Qt::WidgetShortcut, since in the pattern field both keys must go on editing text. The action is enabled only while something is selected, so the menu entry is grey when it would do nothing.

The list switches to ExtendedSelection, which still selects a single row on a plain click and adds Shift and Ctrl for more. The handler collects the selected patterns and removes all of them inside one change() call, so that five selected patterns produce one rulesChanged rather than five. If the stored rules hold the same pattern twice, selecting either row removes both, because removeAll works by text. The header describes removePattern() in the same way, so the key and the row button agree.

I connect the action with Qt::QueuedConnection. The handler rebuilds every row, and the context menu may have been opened over one of them, so I want the menu's event handling to finish first. The selection is read when the handler runs, not when the key is pressed, so a repeated key press works on the selection as it is by then.

Removing with a key only feels right if the next press has something to act on. refresh() therefore has to note the user's place before clear() and restore it after the rows exist. I identify selected rows by pattern, not by row number, because numbers shift when rows go. The text comes from Qt::AccessibleTextRole, which refresh() already sets on every item to the exact pattern, so no second copy of the data is needed.

The current row needs more care, since its own pattern may be the one that has gone. Clamping the old row number is not enough. Take "*.tmp", "node_modules", ".git", "*.bak", "build", "*.log" and "dist", with "node_modules" and "*.bak" selected and "*.bak" current at row 3. After the removal, row 3 holds "*.log", although the natural successor is "build". If I count the rows before the current one whose patterns remain, I get "*.tmp" and ".git", which makes 2, and row 2 is "build". When the current pattern survives, the same count gives its own new row, because appending and removing both keep the order.

With that list today, pressing Delete changes nothing. Under the new code one press leaves "*.tmp", ".git", "build", "*.log" and "dist", with "build" selected and rulesChanged emitted once. When the last row is the one removed, the count is clamped to the new last row. When no patterns remain, there is no current row at all.

The scroll position has to be restored after the current row is set, because setting the current row of a visible list scrolls to it. Otherwise toggling a check box would pull a list that the user had scrolled away from its current row back to that row. The scroll bar's range is out of date until the new rows are laid out, so I call doItemsLayout() before setting the value. Only when a selected current row has been replaced by its successor do I scroll to that row explicitly. When the sheet opens there is no place to restore, so the function returns before forcing a layout.

For adding, I split the early return. An empty pattern still ends addPattern() after the field is cleared. A listed pattern skips change(), so it causes no signal, and then takes the same last step as a new one: its row becomes the only selected row and is scrolled into view. Typing "*.tmp" while it is listed at row 0 now highlights row 0, where before nothing visible happened apart from the field emptying. The explicit scrollToItem() covers the case where that row is already current but out of view. The comparison stays exact, so "*.TMP" is still a separate pattern.

All of this fits in file-local helpers and the constructor, so the class needs no new members. The comment at the top says that refresh() never reads the controls back, and that stops being true, so it has to name the one exception. refresh() itself still never derives the rules from a control.

A test should select two rows that are not adjacent, send Delete to patternList(), process events and check the remaining patterns, a single rulesChanged and the selected successor. Another should send Backspace in patternField() while a row is selected and check that only the typed text changes. Adding a listed pattern should emit nothing, leave the field empty and select the existing row. Finally, toggling a check box on a shown sheet with a long, scrolled list should leave the selection and the scroll bar value as they were.

@@ -2,19 +2,24 @@
  * Shows a set of filter rules and turns each user action into an edited copy of them. The check
  * boxes, the size picker and the pattern buttons all end in change(), which stores the copy,
  * redraws the controls from it and then emits rulesChanged. The stored rules are the single source
- * of what is shown: refresh() sets the controls from them and never reads the controls back.
+ * of what is shown: refresh() sets the controls from them. All it reads back is the user's place in
+ * the pattern list (selection, current row, scroll position), so that a redraw does not lose it.
  */
 #include "sync/SyncRulesSheet.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Symbols.h"
 #include "ui/Colors.h"
@@ -33,6 +38,69 @@
 // travels as item data, and refresh() finds the row to show by that number, not by its title.
 constexpr SizeChoice kSizeChoices[] = {
     {"No limit", 0}, {"100 MB", 104857600}, {"500 MB", 524288000}, {"1 GB", 1073741824}};
+
+// The pattern a row of the list stands for: refresh() stores it in the item for a screen reader.
+QString patternOf(const QListWidgetItem* item) { return item->data(Qt::AccessibleTextRole).toString(); }
+
+QStringList selectedPatterns(const QListWidget* list) {
+  QStringList patterns;
+  const QList<QListWidgetItem*> items = list->selectedItems();
+  for (const QListWidgetItem* item : items) patterns.append(patternOf(item));
+  return patterns;
+}
+
+// Where the user is in the list, taken before its rows are built anew.
+struct ListPlace {
+  QStringList selected;    // the selected patterns; some may be gone from the rules
+  int scroll = 0;          // the value of the vertical scroll bar
+  int row = -1;            // the row to make current among the new rows; -1: none
+  bool successor = false;  // that row takes over from a selected one whose pattern is gone
+};
+
+// `patterns` are the ones about to be shown, the list still has the rows from before.
+ListPlace placeIn(const QListWidget* list, const QStringList& patterns) {
+  ListPlace place;
+  place.selected = selectedPatterns(list);
+  place.scroll = list->verticalScrollBar()->value();
+  const QListWidgetItem* current = list->currentItem();
+  if (current == nullptr || patterns.isEmpty()) return place;
+  // Patterns never change their order, so the rows that stay above the current one give its new
+  // row, or that of the next row if its own pattern is gone.
+  int kept = 0;
+  for (int row = 0; row < list->currentRow(); ++row) {
+    if (patterns.contains(patternOf(list->item(row)))) ++kept;
+  }
+  place.row = std::min(kept, static_cast<int>(patterns.size()) - 1);
+  place.successor = current->isSelected() && !patterns.contains(patternOf(current));
+  return place;
+}
+
+void restorePlace(QListWidget* list, const ListPlace& place) {
+  // Nothing to restore, as when the sheet opens.
+  if (place.row < 0 && place.scroll == 0) return;
+  if (place.row >= 0) {
+    list->setCurrentRow(place.row, place.successor ? QItemSelectionModel::Select : QItemSelectionModel::NoUpdate);
+  }
+  for (int row = 0; row < list->count(); ++row) {
+    if (place.selected.contains(patternOf(list->item(row)))) list->item(row)->setSelected(true);
+  }
+  // After the current row, because setting that scrolls to it. The scroll bar has its new range
+  // only once the rows are laid out.
+  list->doItemsLayout();
+  list->verticalScrollBar()->setValue(place.scroll);
+  if (place.successor) list->scrollToItem(list->currentItem());
+}
+
+// Makes the row of the pattern the only selected one and brings it into view.
+void showPattern(QListWidget* list, const QString& pattern) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (patternOf(list->item(row)) != pattern) continue;
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    // A row that was current already is not scrolled to by the line above.
+    list->scrollToItem(list->item(row));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -84,6 +152,27 @@
   list_->setFixedHeight(130);
   list_->setAlternatingRowColors(true);
   list_->setAccessibleName(QStringLiteral("Exclude patterns"));
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* removeSelected = new QAction(QStringLiteral("Remove Selected"), list_);
+  removeSelected->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+  // Only while the list itself has the focus: in the pattern field both keys edit the text.
+  removeSelected->setShortcutContext(Qt::WidgetShortcut);
+  removeSelected->setEnabled(false);
+  connect(list_, &QListWidget::itemSelectionChanged, removeSelected,
+          [this, removeSelected] { removeSelected->setEnabled(!list_->selectedItems().isEmpty()); });
+  // Queued: the rows are built anew by the removal, and the menu may have been opened over one.
+  connect(
+      removeSelected, &QAction::triggered, this,
+      [this] {
+        const QStringList patterns = selectedPatterns(list_);
+        // One change for all of them, so that rulesChanged goes out once.
+        change([&patterns](SyncRules& r) {
+          for (const QString& pattern : patterns) r.excludePatterns.removeAll(pattern);
+        });
+      },
+      Qt::QueuedConnection);
+  list_->addAction(removeSelected);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   column->addWidget(list_);
 
   auto* addRow = new QHBoxLayout;
@@ -133,9 +222,13 @@
   // The text was copied out first. Clearing also emits textChanged, which disables the Add button
   // again.
   field_->clear();
+  if (pattern.isEmpty()) return;
   // The comparison is by exact text and case counts, so "*.tmp" and "*.TMP" can both be listed.
-  if (pattern.isEmpty() || rules_.excludePatterns.contains(pattern)) return;
-  change([&pattern](SyncRules& r) { r.excludePatterns.append(pattern); });
+  if (!rules_.excludePatterns.contains(pattern)) {
+    change([&pattern](SyncRules& r) { r.excludePatterns.append(pattern); });
+  }
+  // Also for a pattern listed before: its row tells why the list has not grown.
+  showPattern(list_, pattern);
 }
 
 void SyncRulesSheet::removePattern(const QString& pattern) {
@@ -151,6 +244,8 @@
   checksum_->setChecked(rules_.useChecksum);
   // A stored limit that is none of the choices shows no choice until the user picks one.
   size_->setCurrentIndex(size_->findData(rules_.maxFileSizeBytes.value_or(0)));
+  // Clearing drops the selection and scrolls to the top, so the user's place is taken first.
+  const ListPlace place = placeIn(list_, rules_.excludePatterns);
   list_->clear();
   for (const QString& pattern : rules_.excludePatterns) {
     // Constructing the item with the list as parent appends it, so the rows follow the order of
@@ -182,6 +277,7 @@
     item->setData(Qt::AccessibleTextRole, pattern);
     list_->setItemWidget(item, row);
   }
+  restorePlace(list_, place);
 }
 
 }  // namespace korvale
